Developer auto-login credentials can name a character after the password, but the tests only follow such a name into a refusal, with "alice:pw:bob" against a roster that holds "Bob". A client that lost the name and played some other character could pass unnoticed. Please cover the runs that succeed: a named character is selected wherever it stands in the roster, and one that is missing is created and then played, on a new account and beside existing characters. The refused run should also state which name was asked for. Passwords must stay out of the log here too.

The comment on env_for says that the credentials read "account:password" with an optional ":character" behind them. That optional part is the feature a developer uses to get into the world as a particular character. In the present lines it appears in NamesMatchExactlySoOtherCaseTriesCreation, where "alice:pw:bob" meets a roster holding "Bob". That run ends in the character list, because the server refuses the creation, so it says little about the runs that are meant to work.

The refused run is also weaker than its purpose. It compares the message names with "CreateAccount", "Login" and "CreateCharacter", and a message name says nothing about the content of the message. The character name inside the CreateCharacter is only implied by the refusal. I want the test to say directly that the client asked for "bob", spelled as the credentials spell it.

ExistingCharactersAreSelectedNotCreated does not close the gap either. Its roster has a single entry, Bob, and its credentials are "alice:pw", with no name. Under those inputs a client that always takes the first row and a client that looks up a name behave the same way. To tell them apart, the roster needs several characters and the credentials need to name one that is not always in the same place.

So the first new run uses the roster "Bob", "Cara", "Dora" and gives each of them a turn as the named character. For "alice:pw:Cara" the expected messages are CreateAccount, Login and SelectCharacter, once the roster request on entry has been set aside, and the SelectCharacter must carry "Cara". A client that ignored the name and always took row 0 would pass the "Bob" turn and fail the "Cara" and "Dora" turns. A client that always took the last row would fail the first two.

I loop over the whole roster rather than testing only a middle entry, because the loop costs one extra server and app per name and leaves no fixed row that could pass. Each turn gets its own TestServer and ClientApp, so no transcript or session state carries over between turns. SCOPED_TRACE puts the name into any failure message, since otherwise three turns would fail on the same line with nothing to tell them apart.

The second case is a named character on a new account. With "alice:hunter2-secret:Dora" against an empty game, the messages should be CreateAccount, Login, CreateCharacter, ListCharacters and SelectCharacter, and both the creation and the selection should be for "Dora". The session should then hold "Dora" as its character, and the snapshot should contain the key from char_key(). For that last check I wait for WorldState to be received as well as for the Game state, because the state change alone does not promise that world data is there.

This run also checks how the credentials are divided. With a third part present, the password is no longer simply everything behind the first colon. Comparing the first two messages with CreateAccount and Login for "alice" and "hunter2-secret" makes sure that ":Dora" does not leak into the password. A new account would probably accept the longer password without complaint in both messages, so reaching the game would not reveal that mistake.

The third case puts "alice:pw:Dora" against an account that already has "Bob" and "Cara". Here the client has characters it could play, and the right behaviour is still to create the one that was asked for. After the creation the roster holds at least one other character, so the selection has to follow the name again. A client that created Dora and then selected the first row would send SelectCharacter for "Bob", and the comparison of the last message catches that.

For the created character I check only the name, not the class or the look. The task is about which character is played, and the existing refusal already supports the claim that the name is taken from the credentials: a name that differs from "bob" in more than case would not collide with "Bob". Which class a named creation uses is probably the same fixed one as for an unnamed creation, but nothing in the runs that name a character states it, so I do not want these tests to settle it.

These cases need accounts with several characters, and both existing tests build the same one-character account by hand, with the same long FakeAccount line. Repeating that line with two or three summaries each time would bury the only thing that differs, namely the names. I therefore give the fixture a small function, game_with, which takes the names in order and returns a game whose "alice" has the password "pw" and those characters as level-like value 2 "Rogue" entries, exactly the values used now.

The two existing tests then use game_with({"Bob"}), and their servers get the same account as before: password "pw", not an administrator, and one character "Bob". The administrator flag does not need to be set, because FakeAccount defaults it to false. Their expectations for the messages stay in place, so changing how the account is made takes no check away from them.

The log check deserves the same treatment. At present the new-account test walks over the recorded lines once, looking for "hunter2", for the line "system name=probe_span" and for the announcement of the server address. The search for the password means something only together with the probe, because an empty recording would pass it trivially. I move those two checks into expect_never_logged, so that no test can use the search without the proof that the recorder was listening.

The announcement stays in the new-account test as a separate search for the exact line with the server address, so that test still requires all three things. I keep it out of the shared function because it concerns connecting and not secrecy. The run with three-part credentials calls the function with "hunter2" as well. That matters because a log line that quoted the credentials while handling the character name would expose the password only in such a run.

In the refused run, the comparison of message names becomes an ASSERT_EQ, since the next check reads the third message by its position. With fewer messages that access would be out of range, and stopping at the name comparison gives a readable failure instead. The same order is used in each new run: the names are asserted first, and only then are single messages opened. For "alice:pw:bob" the refused run now reads the character name from the CreateCharacter and expects "bob", whereas before it saw only that some CreateCharacter was sent.

@@ -64,6 +64,17 @@
   }
   void TearDown() override { lg::remove_layer(recorder_.get()); }
 
+  // A game whose account "alice", with the password "pw", already has these characters, in this
+  // order.
+  static FakeGame game_with(const std::vector<std::string>& roster) {
+    FakeGame game;
+    FakeAccount& alice = game.accounts["alice"];
+    alice.password = "pw";
+    for (const auto& name : roster) {
+      alice.characters.push_back(CharacterSummary{name, "Rogue", 2, {}, {}});
+    }
+    return game;
+  }
   // The credentials read "account:password", with an optional ":character" behind them. The
   // address is that of the scripted server, so each run talks to its own.
   static MapEnv env_for(const TestServer& server, std::string credentials) {
@@ -95,6 +106,16 @@
   // messages.
   static bool is_list_request(const std::string& name) { return name == "ListCharacters"; }
   static bool is_list_request(const ClientMessage& m) { return std::holds_alternative<cm::ListCharacters>(m); }
+
+  // No recorded line may hold the secret. The probe span must be among the lines: it shows that the
+  // recorder was really listening, without which the missing secret would prove nothing.
+  void expect_never_logged(const std::string& secret) {
+    const auto lines = recorder_->lines();
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "system name=probe_span"), lines.end());
+  }
 
   std::shared_ptr<Recorder> recorder_;
 };
@@ -122,18 +143,9 @@
   EXPECT_EQ(s.selected, 0U);
   EXPECT_TRUE(app.res<WorldState>().snapshot.characters.contains(s.char_key()));
 
-  bool probe = false;
-  bool announced = false;
-  // One pass checks that no line holds the password and looks for two lines that must be there.
-  // Finding those shows that the recorder was really listening, without which the missing password
-  // would prove nothing.
-  for (const auto& line : recorder_->lines()) {
-    EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-    probe = probe || line == "system name=probe_span";
-    announced = announced || line == "[dev] auto-connecting to " + server.address();
-  }
-  EXPECT_TRUE(probe);
-  EXPECT_TRUE(announced);
+  expect_never_logged("hunter2");
+  const auto lines = recorder_->lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "[dev] auto-connecting to " + server.address()), lines.end());
 
   // Back in the list later in the process: only the list's own roster request is sent.
   app.enter(AppState::Characters);
@@ -148,11 +160,9 @@
 }
 
 TEST_F(AutoLoginRun, ExistingCharactersAreSelectedNotCreated) {
-  FakeGame game;
   // The account exists before the client connects, so its CreateAccount is refused. The run must
   // go on to Login regardless and then select Bob instead of creating anyone.
-  game.accounts["alice"] = FakeAccount{"pw", false, {CharacterSummary{"Bob", "Rogue", 2, {}, {}}}};
-  TestServer server(test_server::game_script(game));
+  TestServer server(test_server::game_script(game_with({"Bob"})));
   ClientApp app(env_for(server, "alice:pw"));
   ASSERT_TRUE(app.update_until([&] { return app.state() == AppState::Game; }));
   const std::vector<std::string> expected = {"CreateAccount", "Login", "SelectCharacter"};
@@ -160,10 +170,59 @@
   EXPECT_EQ(app.res<Session>().character, "Bob");
 }
 
+TEST_F(AutoLoginRun, ANamedCharacterIsSelectedWhereverItStands) {
+  // Each character has its turn, so a client that took a fixed row instead of the name would fail.
+  const std::vector<std::string> roster = {"Bob", "Cara", "Dora"};
+  for (const auto& name : roster) {
+    SCOPED_TRACE(name);
+    TestServer server(test_server::game_script(game_with(roster)));
+    ClientApp app(env_for(server, "alice:pw:" + name));
+    ASSERT_TRUE(app.update_until([&] { return app.state() == AppState::Game; }));
+    const std::vector<std::string> expected = {"CreateAccount", "Login", "SelectCharacter"};
+    ASSERT_EQ(without_list_on_entry(names(server)), expected);
+    const auto msgs = without_list_on_entry(test_server::messages(server.transcript()));
+    EXPECT_EQ(msgs[2], ClientMessage(cm::SelectCharacter{name}));
+    EXPECT_EQ(app.res<Session>().character, name);
+  }
+}
+
+TEST_F(AutoLoginRun, ANamedCharacterIsCreatedOnANewAccount) {
+  TestServer server(test_server::game_script());
+  ClientApp app(env_for(server, "alice:hunter2-secret:Dora"));
+  ASSERT_TRUE(app.update_until([&] { return app.state() == AppState::Game; }));
+  ASSERT_TRUE(app.update_until([&] { return app.res<WorldState>().received; }));
+  const std::vector<std::string> expected = {"CreateAccount", "Login", "CreateCharacter", "ListCharacters",
+                                             "SelectCharacter"};
+  ASSERT_EQ(without_list_on_entry(names(server)), expected);
+  const auto msgs = without_list_on_entry(test_server::messages(server.transcript()));
+  // The password ends at the second colon; a new account would take a longer one without complaint.
+  EXPECT_EQ(msgs[0], ClientMessage(cm::CreateAccount{"alice", "hunter2-secret"}));
+  EXPECT_EQ(msgs[1], ClientMessage(cm::Login{"alice", "hunter2-secret"}));
+  EXPECT_EQ(std::get<cm::CreateCharacter>(msgs[2]).character_name, "Dora");
+  EXPECT_EQ(msgs[4], ClientMessage(cm::SelectCharacter{"Dora"}));
+  const Session& s = app.res<Session>();
+  EXPECT_EQ(s.character, "Dora");
+  EXPECT_TRUE(app.res<WorldState>().snapshot.characters.contains(s.char_key()));
+  expect_never_logged("hunter2");
+}
+
+TEST_F(AutoLoginRun, ANamedCharacterIsCreatedBesideOthers) {
+  // There are characters to play, but not the one asked for. Once created, it must also be the one
+  // selected, and not the first of the roster.
+  TestServer server(test_server::game_script(game_with({"Bob", "Cara"})));
+  ClientApp app(env_for(server, "alice:pw:Dora"));
+  ASSERT_TRUE(app.update_until([&] { return app.state() == AppState::Game; }));
+  const std::vector<std::string> expected = {"CreateAccount", "Login", "CreateCharacter", "ListCharacters",
+                                             "SelectCharacter"};
+  ASSERT_EQ(without_list_on_entry(names(server)), expected);
+  const auto msgs = without_list_on_entry(test_server::messages(server.transcript()));
+  EXPECT_EQ(std::get<cm::CreateCharacter>(msgs[2]).character_name, "Dora");
+  EXPECT_EQ(msgs[4], ClientMessage(cm::SelectCharacter{"Dora"}));
+  EXPECT_EQ(app.res<Session>().character, "Dora");
+}
+
 TEST_F(AutoLoginRun, NamesMatchExactlySoOtherCaseTriesCreation) {
-  FakeGame game;
-  game.accounts["alice"] = FakeAccount{"pw", false, {CharacterSummary{"Bob", "Rogue", 2, {}, {}}}};
-  TestServer server(test_server::game_script(game));
+  TestServer server(test_server::game_script(game_with({"Bob"})));
   // "bob" is not found in a roster that holds "Bob", so the client tries to create it. The server
   // refuses the name, which leaves the player in the character list.
   ClientApp app(env_for(server, "alice:pw:bob"));
@@ -180,7 +239,10 @@
   app.update(20);
   EXPECT_EQ(app.state(), AppState::Characters);
   const std::vector<std::string> expected = {"CreateAccount", "Login", "CreateCharacter"};
-  EXPECT_EQ(without_list_on_entry(names(server)), expected);
+  ASSERT_EQ(without_list_on_entry(names(server)), expected);
+  // The name goes out as the credentials spell it.
+  const auto msgs = without_list_on_entry(test_server::messages(server.transcript()));
+  EXPECT_EQ(std::get<cm::CreateCharacter>(msgs[2]).character_name, "bob");
 }
 
 TEST_F(AutoLoginRun, WithoutCredentialsNothingConnects) {
